The render test only exports "Hello, world.", a single line of text. Nothing checks what a word processor makes of a text with several lines, where a transcription row could end up beside the wrong line's words. The test also accepts a row whose two transcriptions are in the wrong order. Please cover a two-line text for both placements, checking that each line's transcriptions and words sit next to each other in the right order and that the first line's rows come before the second's. Within a row, left-to-right order should count too. The single-line case must stay.

The present test exports one fixed text, "Hello, world.", once with the transcription above and once with it below. It splits the text that pdftotext extracts into lines and looks for two of them: one that contains both `[h@'l@U]` and `[w3:ld]`, and one that contains both Hello and world. It then compares the two indices, `phonLine` and `wordLine`, according to the placement. That proves the stacking for a single line of text and says nothing about a second one.

Texts of several lines are the ordinary input for an export. The document writer makes one paragraph per line, and each paragraph carries its own stacked fields. Whether the transcriptions of the second paragraph stay with the second paragraph's words is exactly the kind of thing only a real layout can show, so this is the right test to ask it.

The existing matching cannot simply be given a longer text. Take "Hello, world." followed by "World, hello." with the transcription above, and suppose the layout is correct, with the four relevant rows at indices 0 to 3: transcriptions, words, transcriptions, words. The loop keeps the last match, and both transcription rows contain both strings, so `phonLine` becomes 2. The word search is case-sensitive and matches only "Hello, world.", so `wordLine` is 1. `EXPECT_LT(2, 1)` then fails on a correct page.

The same loop is also too lenient. Because it only uses `contains`, a row reading `[w3:ld], [h@'l@U]` over "Hello, world." is accepted, although each transcription stands over the wrong word. What identifies a row is which part is on the left, so I let the search require the first part to occur before the second. With that rule the swapped row gives -1 and `ASSERT_GE` reports it. In the two-line example the first line's transcriptions are found at 0 and its words at 1, the second line's at 2 and 3.

This is also why the second line reverses the words instead of repeating them. Two identical lines would produce identical rows, and the search could not tell which row belongs to which line. With the reversed line, the order of the transcriptions and the order and capitals of the words both tell the lines apart, and the word list needs no new entries. The only assumption is that "World" is looked up in lower case, as "Hello" already must be for the present test to pass.

For the structure, I turn the body of the test into `expectStacked`, which takes the text and the rows expected for each of its lines, and two short tests call it. A second copy of the export and conversion steps would be the alternative, but those steps are the same for any text. A fixture would work as well, yet it would move most of the body around for little gain. `GTEST_SKIP` works inside a void function: it marks the running test as skipped and returns from the helper. Since each test does nothing but make that one call, nothing runs after a skip.

Inside the placement loop, each expected line yields an upper and a lower row: transcriptions then words when `above` is true, words then transcriptions otherwise. The upper row must come before the lower one, which is the comparison made today. In addition, the upper row must come after the lower row of the preceding text line. For the first line that preceding value is -1, so the extra check is always satisfied there and the single-line case keeps its meaning. If all transcriptions were gathered over all words, the rows would be transcriptions 0 and 1, words 2 and 3; the second line's upper row, 1, would not be greater than 2, and the check would fail.

Two details of the old matching deserve care. The last match still wins, which I get by searching from the end of the list. The exclusion of rows that contain ALT applied only to the word row; with one shared search it applies to the transcription row as well. That is slightly stricter and should be harmless, because ALT probably comes from the note at the top of the document, which is not a transcription row.

I compare the order of the rows rather than demanding consecutive indices, because pdftotext in layout mode may put blank lines between rows, depending on the spacing. For the same reason I do not compare the columns of a word and its transcription: the extracted columns only approximate positions on the page, and the transcription uses a font size of its own. Left-to-right order within a row is safe to rely on. The failure messages keep naming the placement, and the test name tells which text was used.

@@ -1,8 +1,8 @@
 /*
- * Exports "Hello, world." with each placement, writes it as a .docx, converts it to PDF with
- * headless soffice, then extracts layout text with pdftotext. It finds the text line with both
- * transcriptions and the line with both words, and checks their order for that placement. All
- * files go to a temporary folder. The test is skipped when either tool is not installed.
+ * Exports texts of one and of two lines with each placement, writes them as .docx, converts them to
+ * PDF with headless soffice, then extracts layout text with pdftotext. For each text line it finds the
+ * row with both transcriptions and the row with both words, and checks their order for that placement.
+ * All files go to a temporary folder. A test is skipped when either tool is not installed.
  */
 #include "annotation/Progress.h"
 #include "annotation/Recognition.h"
@@ -16,6 +16,7 @@
 #include "tests/support/NoProgress.h"
 #include "tests/support/TempFolder.h"
 
+#include <QList>
 #include <QProcess>
 #include <QStandardPaths>
 
@@ -33,8 +34,25 @@
     return p.waitForFinished(120'000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
 }
 
-// The export as a word processor lays it out: each transcription on the line above (or below) its word.
-TEST(Render, WordProcessorStacksTranscriptionAndWord) {
+// What one line of the exported text shows: two words and their transcriptions.
+struct ExpectedLine {
+    QString leftWord, rightWord, leftPhonetic, rightPhonetic;
+};
+
+// Index of the last row that holds `left` and, after it, `right`; -1 when there is none. A row that
+// contains ALT is never taken.
+qsizetype rowWith(const QStringList& rows, const QString& left, const QString& right) {
+    for (qsizetype i = rows.size() - 1; i >= 0; --i) {
+        const qsizetype at = rows[i].indexOf(left);
+        if (at >= 0 && rows[i].indexOf(right, at) > at && !rows[i].contains(u"ALT"))
+            return i;
+    }
+    return -1;
+}
+
+// The export as a word processor lays it out: each transcription on the row above (or below) its word,
+// the rows of a text line before those of the next. Skips the running test when a tool is missing.
+void expectStacked(const QString& text, const QList<ExpectedLine>& expectedLines) {
     const QString soffice = QStandardPaths::findExecutable(u"soffice"_s);
     const QString pdftotext = QStandardPaths::findExecutable(u"pdftotext"_s);
     if (soffice.isEmpty() || pdftotext.isEmpty())
@@ -53,7 +71,7 @@
         NoProgress sink;
         ProgressReporter progress(sink);
         EventYield events;
-        WordExport::run(word, Recognition::scannedText(u"Hello, world."_s), above, list, progress, events);
+        WordExport::run(word, Recognition::scannedText(text), above, list, progress, events);
         const QString name = above ? u"above"_s : u"below"_s;
         ASSERT_TRUE(writeDocx(*word.activeDocument(), folder.file(name + u".docx"_s)));
         // UserInstallation points soffice at a profile inside the temporary folder, so the user's
@@ -65,23 +83,30 @@
         ASSERT_TRUE(
             run(pdftotext, {u"-layout"_s, folder.file(name + u".pdf"_s), folder.file(name + u".txt"_s)}));
         const QStringList lines = QString::fromUtf8(folder.read(name + u".txt"_s)).split(u'\n');
-        qsizetype phonLine = -1, wordLine = -1;
-        for (qsizetype i = 0; i < lines.size(); ++i) {
-            // For each kind of line the last match wins. A line that contains ALT is never taken
-            // as the word line.
-            if (lines[i].contains(u"[h@'l@U]") && lines[i].contains(u"[w3:ld]"))
-                phonLine = i;
-            if (lines[i].contains(u"Hello") && lines[i].contains(u"world") && !lines[i].contains(u"ALT"))
-                wordLine = i;
-        }
-        ASSERT_GE(phonLine, 0) << name.toStdString();
-        ASSERT_GE(wordLine, 0) << name.toStdString();
-        if (above) {
-            EXPECT_LT(phonLine, wordLine);
-        } else {
-            EXPECT_GT(phonLine, wordLine);
+        qsizetype previous = -1; // the lower row of the text line before
+        for (const ExpectedLine& expected : expectedLines) {
+            const qsizetype phonLine = rowWith(lines, expected.leftPhonetic, expected.rightPhonetic);
+            const qsizetype wordLine = rowWith(lines, expected.leftWord, expected.rightWord);
+            ASSERT_GE(phonLine, 0) << name.toStdString();
+            ASSERT_GE(wordLine, 0) << name.toStdString();
+            const qsizetype upper = above ? phonLine : wordLine;
+            const qsizetype lower = above ? wordLine : phonLine;
+            EXPECT_LT(previous, upper) << name.toStdString();
+            EXPECT_LT(upper, lower) << name.toStdString();
+            previous = lower;
         }
     }
 }
 
+TEST(Render, WordProcessorStacksTranscriptionAndWord) {
+    expectStacked(u"Hello, world."_s, {{u"Hello"_s, u"world"_s, u"[h@'l@U]"_s, u"[w3:ld]"_s}});
+}
+
+// The second line has the words the other way round, so its rows differ from those of the first.
+TEST(Render, WordProcessorKeepsTheRowsOfEachTextLineTogether) {
+    expectStacked(u"Hello, world.\nWorld, hello."_s,
+                  {{u"Hello"_s, u"world"_s, u"[h@'l@U]"_s, u"[w3:ld]"_s},
+                   {u"World"_s, u"hello"_s, u"[w3:ld]"_s, u"[h@'l@U]"_s}});
+}
+
 } // namespace
